When split points or interval markers sit close together on screen, the profile view does not pick the one the user points at. A press near two split points always grabs the one earlier along the outline, and the assign tool always takes the last interval marker within reach, even when another is nearer. On narrow intervals this edits the wrong boundary or paints the wrong interval. Among split points, and among interval markers, the one nearest the pointer should be taken. The grab distance should stay as it is, and so should the precedence of interval markers over face markers.

Both tools answer the same question, which target lies under the pointer, and both answer it by order and not by distance. In trackSplit the press loop runs j upward from 1 and grabs the first split point whose distance from nearest is at most kGrab * pixelSize_. In trackAssignment the loop over edges, curves and intervals overwrites state_ for every marker within the same limit, so the last one visited remains. The existing comment even says so: a later marker within reach replaces an earlier one.

While targets are well apart this makes no difference, because at most one of them passes the limit. It matters when intervals are narrow on screen. The limit is 5 pixels, so it covers more of the outline the further the view is zoomed out. MtlIntervalSet allows neighbouring boundaries much closer than that: kBoundaryMargin is 0.003 of the parameter range.

I take a straight outline 100 units long at 0.5 units a pixel, so the grab limit is 2.5 units. The split points are at 0.50 and 0.52, which is 50 and 52 units along the outline. A press exactly on the second one has a distance of 2 units to the first and 0 to the second. The present loop tests j = 1 first, finds 2 within 2.5 and grabs it. The user has pressed right on split point 2 and holds split point 1. With the nearest chosen, j is 2.

The consequence is worse than a small offset. The grabbed point's own interval ends at 0.52, so pulling it to 0.60 takes it past its neighbour, and drag probably treats that as a jump and not as a slide. The user meant to widen an interval and would get a reordered boundary instead. Zooming in until the points are more than 5 pixels apart avoids this, but nothing in the view tells the user to do that.

The assign tool fails in the opposite direction. I add a boundary at 0.56, so the intervals are 0 to 0.50, 0.50 to 0.52, 0.52 to 0.56 and 0.56 to 1. Their markers stand at the interval middles, which are 25, 51, 54 and 78 units along. With the pointer at 52 on the row of markers, the distances to the second and third are 1 and 2. Both are within 2.5, and the present loop ends with index 2, the farther one. Choosing by distance gives index 1.

Because the marker loop also runs over every curve and both edges, the winner today may even belong to another outline. Each marker is moved 9.5 pixels against the normal, so markers of different curves can come close together near a corner. The best distance therefore has to be carried across the whole search and not restarted for each interval set. Comparing across edges is sound, since toEdge only mirrors the X coordinate for the outside edge and a mirror keeps distances.

I could fix each loop where it stands, with a found index and a best distance in local variables. For the split points that would be small, but the marker loop is already three levels deep, and it writes five fields of state_ for every candidate. I prefer to separate finding from recording: small functions in the unnamed namespace do the search, and the two member functions store the result once. That also keeps the class declaration untouched.

For split points the function nearestSplit returns an index, or -1 when none is within the limit. It keeps the two properties the present loop relies on. The search starts at 1, because interval 0 has no boundary before it, and each split position is projected onto the built outline before measuring. The distance is still taken from nearest, the pointer's projection on the outline, so a pointer some way off the outline can grab a point just as it can now.

For markers I need more than an index, so MarkerHit holds the edge, the outline, the interval, the marker position and its distance. trackAssignment creates one per call and nearestMarker updates it for each interval set. The position calculation moves into markerPoint with the same formula. After the loops, an interval of 0 or more means a hit, and only then are edge, outline, index, faceHit and pointerPoint written to state_.

Equal distances need a decision. Two markers can coincide, or the pointer can stand exactly between two split points. I keep what each tool does today in that case: the earlier split point wins, so a later one must be strictly nearer, and the later marker wins, so only a strictly farther one is skipped. This way the result differs from today's only where some other candidate really is nearer.

The limit test itself must not shift. Both present loops skip a candidate when its distance is greater than kGrab times the pixel size, so a target exactly 5 pixels away is accepted. The new functions use the same comparison with the same product. With a single candidate in reach, the same target is found as before, and with none the press remains a plain press and the assign tool goes on to the face markers.

I leave the precedence between the two kinds of marker alone. An interval marker within reach still returns before the face markers are tested, even if a face marker happens to be nearer. The present comment states that as a rule, and changing it is a separate question. The face markers themselves need no nearest search: they stand at opposite ends of the profile range, each inset 9.5 pixels beyond it, so they are always more than 10 pixels apart and cannot both be in reach.

Callers see the difference in two ways. The draw state can show another marker under the pointer, and hitResult can name another set when markers of different outlines compete. The viewer window reads hitResult after a gesture, and it should now receive the set the user pointed at. No signature changes, and setCurrentSlot and the tool numbers are not involved.

A test should place two split points less than 5 pixels apart, press on the second, slide it a little and check that the first interval still ends where it did. It should press on the first as well, so that a simple reversal of the order would fail. For the assign tool it should click nearer to the earlier of two markers in reach and check which interval gets the slot. A case with competing markers on two curves would pin down that the distance is compared across sets.

@@ -6,6 +6,8 @@
  * removing and assigning wait for mouseUp. The calls run mouseDown, drag, mouseUp, hitResult;
  * setTool clears what hitResult reads, so it must not come in between. The first change of a
  * gesture goes through takeUndoLevel, which is what lets rollBack take back a refused edit.
+ * Among several split points, or several interval markers, within reach of the pointer, the
+ * nearest one is taken.
  */
 #include "setup/viewer/ProfileEditor.h"
 
@@ -45,6 +47,29 @@
     return &curves->curve(i);
 }
 
+// The split point of the set nearest to a point on the built outline, or -1 when none lies within
+// the limit. Of two at the same distance the earlier one is taken.
+int32_t nearestSplit(const MtlIntervalSet& set, const CompositeCurve2& curve, const PolyMesh2& outlines,
+                     int32_t outline, const Point2& from, double limit) {
+    int32_t found = -1;
+    double best = 0;
+    // Split point j is the start of interval j, so the search begins at 1: three intervals have
+    // split points 1 and 2. Interval 0 has no neighbour before it to be separated from.
+    for (int32_t j = 1; j < set.count(); ++j) {
+        Point2 split;
+        // The split position is projected onto the built outline because the given point lies
+        // there too; comparing it with a point of the exact curve would add the gap between curve
+        // and polygon.
+        if (outlines.nearestPoint(outline, curve.evaluate(set.interval(j).start(), nullptr), &split, nullptr) != 0)
+            continue;
+        const double d = Point2::distance(split, from);
+        if (d > limit || (found >= 0 && d >= best)) continue;
+        found = j;
+        best = d;
+    }
+    return found;
+}
+
 // Rebuilds the list from nothing, one record for each source curve in curve order. A profile
 // without curves leaves it empty, so no stops of an earlier style remain.
 void fillStops(Profile* profile, std::vector<OutlineStops>& stops) {
@@ -58,6 +83,37 @@
         record.outline = i;
         record.positions.assign(positions.begin(), positions.end());
         stops.push_back(std::move(record));
+    }
+}
+
+// The interval marker found so far by a search; interval is -1 until one lies within reach.
+struct MarkerHit {
+    int32_t edge = State::kNoEdge;
+    int32_t outline = -1;
+    int32_t interval = -1;
+    Point2 marker;
+    double distance = 0;
+};
+
+// The marker belongs to the middle of the interval: 0.2 to 0.6 is evaluated at 0.4. It is then
+// moved 9.5 pixels against the normal, and multiplying by the pixel size keeps that gap equal at
+// any zoom.
+Point2 markerPoint(const CompositeCurve2& curve, const MtlInterval& interval, double pixelSize) {
+    Point2 n;
+    const Point2 at = curve.evaluate((interval.start() + interval.end()) / 2, &n);
+    return at - n * (ProfileEditor::kMarkerInset * pixelSize);
+}
+
+// Updates hit with a marker of this set that is within reach of q and not farther than the one
+// already held. The caller passes the same hit for every set, so distances compare across outlines
+// and edges; of two at the same distance the later one is taken.
+void nearestMarker(const MtlIntervalSet& set, const CompositeCurve2& curve, int32_t edge, int32_t outline,
+                   const Point2& q, double pixelSize, MarkerHit& hit) {
+    for (int32_t k = 0; k < set.count(); ++k) {
+        const Point2 marker = markerPoint(curve, set.interval(k), pixelSize);
+        const double d = Point2::distance(q, marker);
+        if (d > ProfileEditor::kGrab * pixelSize || (hit.interval >= 0 && d > hit.distance)) continue;
+        hit = {edge, outline, k, marker, d};
     }
 }
 
@@ -291,20 +347,13 @@
     const CompositeCurve2* curve = curveOf(edgeProfile(edge), outline);
     if (press) {
         MtlIntervalSet* set = state_.edgeCurve(edge == State::kOutsideEdge, outline);
-        // Split point j is the start of interval j, so the search begins at 1: three intervals
-        // have split points 1 and 2. Interval 0 has no neighbour before it to be separated from.
-        for (int32_t j = 1; set != nullptr && curve != nullptr && j < set->count(); ++j) {
-            Point2 split;
-            // The split position is projected onto the built outline because nearest lies there
-            // too; comparing it with a point of the exact curve would add the gap between curve
-            // and polygon.
-            if (outlines->nearestPoint(outline, curve->evaluate(set->interval(j).start(), nullptr), &split, nullptr) !=
-                0)
-                continue;
-            // Measured from the pointer's nearest point on the outline, not from the pointer. A
-            // pointer 20 pixels off the outline still grabs a split point if its projection falls
-            // within 5 pixels of it.
-            if (Point2::distance(split, nearest) > kGrab * pixelSize_) continue;
+        // Measured from the pointer's nearest point on the outline, not from the pointer. A
+        // pointer 20 pixels off the outline still grabs a split point if its projection falls
+        // within 5 pixels of it.
+        const int32_t j = set != nullptr && curve != nullptr
+                              ? nearestSplit(*set, *curve, *outlines, outline, nearest, kGrab * pixelSize_)
+                              : -1;
+        if (j >= 1) {
             gestureState_ = kDraggingSplit;
             // grabbedT_ keeps the starting position for the whole gesture, while oldT_ follows
             // each move so that the boundary can be found again.
@@ -351,6 +400,8 @@
     state_.outline = -1;
     state_.edge = State::kNoEdge;
     state_.faceHit = State::kNoHit;
+    // Shared by both edges: the mirror keeps distances, so their markers can be compared.
+    MarkerHit hit;
     for (int32_t e = 0; e < edgeCount(); ++e) {
         Profile* profile = edgeProfile(e);
         InputProfile2* curves = profile != nullptr ? profile->sourceCurves() : nullptr;
@@ -358,27 +409,18 @@
         const Point2 q = toEdge(e, p);
         for (int32_t i = 0; i < curves->curveCount(); ++i) {
             const MtlIntervalSet* set = state_.edgeCurve(e == State::kOutsideEdge, i);
-            if (set == nullptr) continue;
-            const CompositeCurve2& curve = curves->curve(i);
-            for (int32_t k = 0; k < set->count(); ++k) {
-                Point2 n;
-                // The marker belongs to the middle of the interval: 0.2 to 0.6 is evaluated at
-                // 0.4. It is then moved 9.5 pixels against the normal, and multiplying by the
-                // pixel size keeps that gap equal at any zoom.
-                const Point2 at = curve.evaluate((set->interval(k).start() + set->interval(k).end()) / 2, &n);
-                const Point2 marker = at - n * (kMarkerInset * s);
-                // A later marker within reach replaces an earlier one.
-                if (Point2::distance(q, marker) > kGrab * s) continue;
-                state_.outline = i;
-                state_.index = k;
-                state_.faceHit = State::kIntervalMarker;
-                state_.edge = e;
-                state_.pointerPoint = marker;
-            }
+            if (set != nullptr) nearestMarker(*set, curves->curve(i), e, i, q, s, hit);
         }
     }
     // An interval marker wins over a face marker that is also within reach.
-    if (state_.faceHit == State::kIntervalMarker) return;
+    if (hit.interval >= 0) {
+        state_.outline = hit.outline;
+        state_.index = hit.interval;
+        state_.faceHit = State::kIntervalMarker;
+        state_.edge = hit.edge;
+        state_.pointerPoint = hit.marker;
+        return;
+    }
     // At 0.5 units a pixel the two markers stand at Y = -4.75 and Y = 104.75, just beyond the ends
     // of the profile range.
     const Point2 faces[2] = {{kFaceMarkerX, -kMarkerInset * s}, {kFaceMarkerX, kBackY + kMarkerInset * s}};
